The real-reading check in the fuzz harness is too lenient for texts with more digits than 64 bits hold. When only one side overflows, an infinity always counts as near the top of the range. So a `ReadReal` that returns infinity instead of throwing passes, and so does one that throws where the rules give infinity. If strtold overflows on the digits themselves, any returned value passes.

A one-sided overflow should be accepted only when the digits or the scaled result really lie within rounding of the limit, and a returned value should still have to match there.

For a text whose digits do not fit 64 bits, `CheckReal` cannot ask for equality with strtold, because the digit-by-digit accumulation rounds. It asks for closeness when both sides have a value. When only one side has a value, it asks whether something lies near the top of the range. That second question is the one that goes wrong.

`NearTheTop` is written as the negation of "below the maximum less a tolerance". This is a one-sided test: everything above the line counts as near, and so does infinity. Yet infinity is exactly what strtold returns for a number that is far too large, and what a faulty `ReadReal` would return if it forgot to throw. The test therefore says "near" in the cases where it knows least.

The text "100000000000000000000e4920" shows it. It has 21 digits, the power is 4920, and the value is 1e4940, while the extended range ends at about 1.19e4932. strtold gives infinity, so `reference.value` stays empty. If `ReadReal` returned infinity here instead of throwing, the present code would evaluate `NearTheTop` on that infinity, get true and stay silent. The declared contract of `ReadReal` is to throw an overflow when the value leaves the range.

The opposite mistake hides as well. With the same digits and "e5120", the rules set the result to infinity as a proper value, so `reference.value` holds infinity. If `ReadReal` threw an overflow there, the present branch would test `*reference.value`, which is infinite, and accept the throw. The value 1e20 of the digits alone is nowhere near the limit, so rounding cannot explain it.

The third hole is in `ExpectedReal`, which returns as soon as `reference.whole` is infinite. `CheckReal` then finds an infinite `whole`, calls it near the top, and accepts any value that `ReadReal` delivers. A number with thousands of digits too many could come back as 1 and nobody would hear of it. This needs inputs of more than 4900 digits, so a short run rarely gets there, but the reference should still be right.

Simply rejecting infinities in `NearTheTop` would be wrong. A number a hair above the maximum is infinite for strtold, while the rounded accumulation may land a hair below and stay finite. That difference is legitimate and has to remain accepted. What I need is to tell "just above" from "far above", and the infinity itself no longer carries that information.

The digits do carry it. strtold can convert the same digits with an exponent one lower, which gives a tenth of the number. Just above the top, that tenth is an ordinary finite value close to a tenth of the maximum. Far above, it is either clearly larger or still infinite. So `NearTheTop` can take a tenth and measure its distance from `max / 10` on both sides. An infinite tenth has an infinite distance and fails the test without a special case.

The tolerance can stay as it is. `RelativeTolerance` grants one epsilon per digit and one more, whereas digits that fit 64 bits accumulate without rounding. Every text that reaches this code has at least 20 significant digits, so about 19 epsilons of the allowance are unused. The roundings I add, one in converting the tenth and a few in computing the bound, fit easily into that slack.

The two overflow points have to be judged separately, because the digits can overflow before scaling and the result can overflow after it. I record a tenth for each. If `ReadReal` throws while the reference has a value, either point being near the top explains it. If `ReadReal` returns a value, it got through both steps, so each step that overflows for strtold needs its own excuse. Otherwise digits just under the limit with a large positive exponent would excuse a result that is far beyond it.

A returned value should also be compared with something even when the reference overflows. For that, `ExpectedReal` goes on to the scaling when the digits alone overflow, and stores the outcome in `result`. If digits just above the limit are followed by "e-100", the scaled number is finite and the returned value must be close to it. If the result itself overflows, I store the largest finite value with the right sign. A reading that rounded down to stay in range must lie within tolerance of that maximum, and an infinity is refused.

The infinity set by the 5120 rule must not be confused with an overflow, so I keep a flag for it. In that case the tenth of the result stays 0, which means rounding in the scaling step excuses nothing, and only digits near the limit can explain a throw. The same holds for powers of -5120 and below, where the result is zero. When the text stops early, the result is the whole number without a sign, and its tenth is the tenth of the digits.

`value` keeps its meaning: empty for an overflow at either step, otherwise the result. The strict comparison for digits that fit 64 bits relies on it, and it gets the same values as before. Adding an exponent to the digit string also needs a digit in front, so I replace an empty string by "0" once, after `digitCount` and `exactDigits` are taken. The checks for sign and infinity move into `CloseEnough`, so that one function decides whether a returned value matches.

With the new lines, "100000000000000000000e4920" gets the tenth 1e4939, which is still infinite for strtold. `resultNearTop` is false, and a returned infinity ends in the mismatch about an overflow far from the top. A thrown overflow agrees with the empty `value` and passes. With "e5120", the tenth of the digits is 1e19 and the tenth of the result is 0, so a throw is now a mismatch, while a returned positive infinity passes `CloseEnough`.

The cost is up to three more strtold conversions per input, which I accept in a harness whose point is the reference. Good seeds to pin this down are the two texts above, a number of 20 or more digits on each side of the maximum, and a text of about 4933 digits around the limit with a negative exponent. The correct `ReadReal` should pass them all, since the stricter demands follow from its contract and from what the shorter texts already require.

@@ -84,6 +84,14 @@
 struct RealReference {
     std::optional<Real> value;
     Real whole = 0;  // the digits as one whole number, before any scaling
+    // The value again, but worked out even when the digits alone overflow; the largest finite
+    // value, with the sign, when the result itself overflows.
+    Real result = 0;
+    bool resultOverflows = false;
+    // A tenth of either magnitude, which tells how far above the top an overflow lies. The one of
+    // the result stays 0 where the power alone sets the result.
+    Real wholeTenth = 0;
+    Real resultTenth = 0;
     bool exactDigits = true;
     std::size_t digitCount = 0;
 };
@@ -110,8 +118,9 @@
     RealReference reference;
     reference.digitCount = digits.size();
     reference.exactDigits = WithoutLeadingZeros(digits).size() <= 19;
-    reference.whole = StrToLd(digits.empty() ? "0" : digits);
-    if (std::isinf(reference.whole)) return reference;
+    if (digits.empty()) digits = "0";
+    reference.whole = StrToLd(digits);
+    reference.wholeTenth = StrToLd(digits + "e-1");
 
     std::uint32_t exponent = 0;  // wraps at 32 bits
     bool exponentComplete = true;
@@ -124,21 +133,29 @@
             exponent = exponent * 10 + static_cast<std::uint32_t>(c - '0');
         if (negativeExponent) exponent = 0u - exponent;
     }
-    if (!exponentComplete || !text.empty()) {
-        reference.value = reference.whole;
-        return reference;
-    }
-
-    const auto power =
-        static_cast<std::int32_t>(exponent - static_cast<std::uint32_t>(fractionDigits));
-    Real value = 0;
-    if (power >= 5120) {
-        value = std::numeric_limits<Real>::infinity();
-    } else if (power > -5120) {
-        value = StrToLd((digits.empty() ? "0" : digits) + "e" + std::to_string(power));
-        if (std::isinf(value)) return reference;
-    }
-    reference.value = negative ? -value : value;
+    const bool stopped = !exponentComplete || !text.empty();
+
+    Real result = reference.whole;
+    reference.resultTenth = reference.wholeTenth;
+    bool infinityByRule = false;
+    if (!stopped) {
+        const auto power =
+            static_cast<std::int32_t>(exponent - static_cast<std::uint32_t>(fractionDigits));
+        result = 0;
+        reference.resultTenth = 0;
+        if (power >= 5120) {
+            result = std::numeric_limits<Real>::infinity();
+            infinityByRule = true;
+        } else if (power > -5120) {
+            result = StrToLd(digits + "e" + std::to_string(power));
+            reference.resultTenth = StrToLd(digits + "e" + std::to_string(power - 1));
+        }
+    }
+    reference.resultOverflows = std::isinf(result) && !infinityByRule;
+    if (reference.resultOverflows) result = std::numeric_limits<Real>::max();
+    reference.result = negative && !stopped ? -result : result;
+    if (!std::isinf(reference.whole) && !reference.resultOverflows)
+        reference.value = reference.result;
     return reference;
 }
 
@@ -151,14 +168,20 @@
 
 bool CloseEnough(Real got, Real expected, std::size_t digitCount)
 {
+    if (std::isinf(got) != std::isinf(expected) || std::signbit(got) != std::signbit(expected))
+        return false;
+    if (std::isinf(got)) return true;
     return std::fabs(got - expected) <= RelativeTolerance(digitCount) * std::fabs(expected) +
                                             std::numeric_limits<Real>::denorm_min();
 }
 
-bool NearTheTop(Real value, std::size_t digitCount)
-{
-    return !(std::fabs(value) <
-             std::numeric_limits<Real>::max() * (1 - RelativeTolerance(digitCount)));
+// Whether a number lies so close to the top of the range, on either side, that rounding decides
+// if it overflows. Takes a tenth of the number, which is still finite just above the top. The
+// digits that fit 64 bits add no rounding, so the tolerance has room for the tenth's own.
+bool NearTheTop(Real tenth, std::size_t digitCount)
+{
+    constexpr Real kTopTenth = std::numeric_limits<Real>::max() / 10;
+    return std::fabs(tenth - kTopTenth) <= RelativeTolerance(digitCount) * kTopTenth;
 }
 
 void CheckReal(std::string_view text)
@@ -180,18 +203,23 @@
         return;
     }
     // More digits than 64 bits hold: their accumulation rounds, so only closeness can be asked for,
-    // and near the top of the range either side may overflow.
-    if (got && reference.value) {
-        if (std::isinf(*got) != std::isinf(*reference.value) ||
-            std::signbit(*got) != std::signbit(*reference.value) ||
-            (!std::isinf(*got) && !CloseEnough(*got, *reference.value, reference.digitCount)))
-            Mismatch(text, "real reading is far from strtold");
-    } else if (got || reference.value) {
+    // and within that rounding of the top of the range either side may overflow alone.
+    if (!got && !reference.value) return;
+    const bool wholeNearTop = NearTheTop(reference.wholeTenth, reference.digitCount);
+    const bool resultNearTop = NearTheTop(reference.resultTenth, reference.digitCount);
+    bool overflowExplained = false;
+    if (!got) {
         // The accumulation may overflow while strtold's whole number does not, or the scaling.
-        const bool nearTop = NearTheTop(reference.whole, reference.digitCount) ||
-                             NearTheTop(got ? *got : *reference.value, reference.digitCount);
-        if (!nearTop) Mismatch(text, "real reading: overflow far from the top of the range");
-    }
+        overflowExplained = wholeNearTop || resultNearTop;
+    } else {
+        // The reading got through both steps: each that overflows for strtold needs its excuse.
+        overflowExplained = (!std::isinf(reference.whole) || wholeNearTop) &&
+                            (!reference.resultOverflows || resultNearTop);
+    }
+    if (!overflowExplained)
+        Mismatch(text, "real reading: overflow far from the top of the range");
+    if (got && !CloseEnough(*got, reference.result, reference.digitCount))
+        Mismatch(text, "real reading is far from strtold");
 }
 
 }  // namespace
